A thread that blocks in CTextEncodingHold waiting for the text encoding gives no sign of it, so a hold that is never released looks like an unexplained hang. Report a long wait once on stderr, naming the encodings and counts involved, without changing who gets the encoding when.

The constructor of CTextEncodingHold waits on state.changed with no time limit and no output. It returns only when nHolders is 0, or when eCurrent equals eEncoding and nWaitingToChange is 0. If some holder never lets go, the thread sleeps forever and leaves nothing to diagnose. The simplest case is one thread that holds Latin1 and then asks for UTF-8: it waits for its own hold to end.

I keep the predicate as it is, give it the name mayJoin, and wait on it for ten seconds first. If it is still false after that, I print one line and go on waiting with no limit. Throwing after a timeout would be wrong, because a long document can probably keep a hold for that long quite legitimately. Logging every wait would be noise, since short waits are the normal way for the two encodings to take turns. The counts and the current encoding must be copied under the mutex, but I release the mutex for the write so that a slow stderr does not stall other holds. A notification that arrives during the write is not lost, because the second wait checks mayJoin under the lock before it sleeps. The thread also stays counted in nWaitingToChange throughout, so its claim on the next change is unaffected.

Take one Latin1 holder and a request for UTF-8. Today the request blocks silently. With the new code, after ten seconds stderr gets "text encoding: blocked for 10 s waiting for UTF-8; Latin1 has 1 holder(s), 1 waiting to change it", and the request still blocks until the holder leaves. If the holder leaves after one second, the first wait succeeds and nothing is printed. When mayJoin is false, nHolders is above 0, so the encoding named as current is really the one in force.

A test should pin down that a short wait prints nothing, and that a request blocked beyond ten seconds prints one line and still obtains its encoding once the holder is destroyed. A Latin1 request queued behind a pending change to UTF-8 deserves a case too, because there the line names Latin1 twice and only the waiting count explains the block.

@@ -12,7 +12,9 @@
 #include <UnicodeMap.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -110,11 +112,25 @@
     if (state.eCurrent != eEncoding || state.nWaitingToChange > 0) {
         const bool bChange = state.eCurrent != eEncoding;
         state.nWaitingToChange += bChange ? 1 : 0;
-        state.changed.wait(lock, [&] {
+        const auto mayJoin = [&] {
             // With no holders the encoding is free to set; otherwise only a matching hold may
             // join, and only once no change is pending.
             return state.nHolders == 0 || (state.eCurrent == eEncoding && state.nWaitingToChange == 0);
-        });
+        };
+        constexpr int kReportSeconds = 10;
+        if (!state.changed.wait_for(lock, std::chrono::seconds(kReportSeconds), mayJoin)) {
+            // Reported once, with the mutex released so that a slow stderr stalls no other hold.
+            const char* const pCurrent = PopplerName(state.eCurrent);
+            const int nHolders = state.nHolders;
+            const int nWaiting = state.nWaitingToChange;
+            lock.unlock();
+            std::fprintf(stderr,
+                         "text encoding: blocked for %d s waiting for %s; %s has %d holder(s), "
+                         "%d waiting to change it\n",
+                         kReportSeconds, PopplerName(eEncoding), pCurrent, nHolders, nWaiting);
+            lock.lock();
+            state.changed.wait(lock, mayJoin);
+        }
         state.nWaitingToChange -= bChange ? 1 : 0;
     }
     // The first holder sets the encoding, whatever the parameters were created with.
